The BMP reader takes paletted bitmaps at 8 bits only. Monochrome and 16-colour bitmaps, which ordinary paint tools still write, are refused as a format error, and so is an 8-bit bitmap whose header leaves the colour count at zero, although zero there means the full table. Please read 1-bit and 4-bit bitmaps, plain and, at 4 bits, RLE4 compressed, into the same one-byte-per-pixel indices and palette that 8-bit files give, and accept a zero colour count at these three depths. Small icons and masks should not need converting first.

The refusal comes from one condition. `paletted` is true only when `bits == 8`, `used != 0` and `compression` is 0 or 1. `trueColour` covers 24 and 32 bits. A file that satisfies neither gets `IMGERR_FORMAT`, so a 4-bit or 1-bit bitmap is turned away before its size or data is looked at. An 8-bit bitmap with `used` at 0 fails in the same place.

None of these files is corrupt. In the 40-byte header, a colour count of 0 means that the table has as many entries as the depth allows: 2, 16 or 256. Many writers leave the field at 0 for exactly that reason. The reader therefore has to treat the zero as a valid value at every paletted depth, and doing so only for the new depths would leave an odd rule behind for 8 bits.

Which compression goes with which depth is fixed by the format: 1 bit is always plain, 4 bits may be plain or use code 2 (RLE4), and 8 bits may be plain or use code 1 (RLE8). I put that in a small function with a switch, `PalettedLayout`, because three depths with different codes make an unreadable boolean expression. A 4-bit file with code 1, or an 8-bit file with code 2, stays a format error.

The output should look the same whatever the source depth. `SImageFile` documents `mpIndices` as width x height palette indices and `mpPalette` as 256 colours, so a consumer expects one byte per pixel. I therefore unpack the small indices to whole bytes instead of storing packed rows. What a consumer can notice is `mnBits`, documented as source bits per pixel, which will probably read 1 or 4 for these files. Any code that compares it with 8 to recognise a paletted image still has to be checked.

The row arithmetic is the next obstacle. `bpp` is `bits / 8`, which is 0 for both 1 and 4 bits, so `stride` and the extent check would both collapse to nothing. I compute the row in bits instead: `rowBytes` is `(width * bits + 7) / 8`, and `stride` rounds that up to 4 bytes. At 24 bits and 5 pixels this gives 15 and 16, the same values as the present formula. `bpp` remains useful only to the true-colour loop, so I declare it just before that loop.

Take a plain 4-bit bitmap of 5 x 2 pixels. Today it ends with `IMGERR_FORMAT`. With the new lines `rowBytes` is 3 and `stride` is 4, so the data must hold 4 + 3 = 7 bytes after `offset`, because the last row may still lack its padding. A row that starts with the bytes 0x12, 0x34, 0x50 becomes the indices 1, 2, 3, 4, 5, and the low half of the third byte is ignored.

The leftmost pixel sits in the highest bits of its byte at both small depths. One helper, `PackedIndex`, takes a byte, a pixel position and the depth, and returns the index. At 1 bit it shifts by 7 for the first pixel and by 0 for the eighth. At 8 bits there is one pixel per byte, so the shift is 0 and the byte comes back unchanged. That last property is what lets the run-length decoder serve both codes without separate branches.

For the run-length data I considered a second decoder beside `DecodeRle8`. The end-of-line, end-of-bitmap and move escapes mean the same in RLE4, and the clipping at the edges should be the same too, so a copy would duplicate nearly everything. Only the encoded run and the literal run differ. I pass the depth in, rename the function to `DecodeRle`, which is safe because it is static, and use `PackedIndex` in those two places.

In an RLE4 encoded run the value byte holds two indices that alternate, high half first. The bytes 0x05, 0x12 therefore give 1, 2, 1, 2, 1. With RLE8 the bytes 0x03, 0x07 give 7, 7, 7, as they do now. The run still stops at the right edge and discards its remainder, since the loop keeps the `x < w` condition.

The literal run needs more care, because its count is in pixels while the padding is in bytes. The present code uses `value` for both, which holds only at 8 bits. I derive `bytes` as `(value * bits + 7) / 8` and use it for the length check and for the advance. Five literal pixels advance `pos` by 6 in RLE8, as today, and by 4 in RLE4, which is 3 bytes and one of padding. Using the pixel count would throw the decoder out of step after the first literal run.

The palette loop takes its limit from `n`, which is currently `used` capped at 256. The cap becomes `full`, the number of colours the depth can address. When `used` is 0, I take the entries that fit between byte 54 and `offset`, at most `full`. A normal 4-bit file has its pixels at 118, which yields (118 - 54) / 4 = 16 entries, and a normal 1-bit file at 62 yields 2. If the table is shorter than the depth allows, this avoids reading pixel bytes as colours.

For 8-bit files with a nonzero count nothing moves: `full` is 256, so `n` has the value it has today, and rows are still copied with `memcpy`, now inside `UnpackRows`. That function also holds the per-pixel loop for the smaller depths. It keeps the bottom-up flip, so file row 0 still lands in the last row of the index block.

Two alternatives do not hold up. Expanding low-depth files straight into `mpPixels` would give them a different shape from 8-bit ones, where the pixels stay opaque black and only indices are filled. Widening the packed data to 8 bits first and then running the old path would cost a temporary buffer and still leave RLE4 unsolved, since its literal padding depends on the packed size.

Tests should pin down a 1-bit bitmap wider than 8 pixels, so that a row crosses a byte. They should also cover a plain 4-bit bitmap with an odd width, and an RLE4 bitmap with an odd encoded run and a 5-pixel literal followed by another run, which exposes wrong padding. An 8-bit file with a zero count should yield the same palette as one that states 256. A 4-bit file with compression 1 should still report `IMGERR_FORMAT`, and a plain 4-bit file cut one byte short of its last row's pixels should report `IMGERR_READ`.

@@ -1,10 +1,50 @@
-// Windows bitmaps: 8-bit paletted (plain or RLE8), 24- and 32-bit true colour.
+// Windows bitmaps: 1-, 4- and 8-bit paletted (plain, or RLE4 at 4 and RLE8 at 8 bits), 24- and
+// 32-bit true colour.
 // Rows are stored bottom-up, each padded to 4 bytes.
 #include <cstring>
 #include "RenderDll/Common/ImageReaders.h"
 
-// RLE8 into the index block; false when the data ends before the bitmap does.
-static bool DecodeRle8(SImageFile* img, const unsigned char* data, int len, int pos)
+// Whether a paletted bitmap of this depth can have this compression: 0 is plain, 1 RLE8, 2 RLE4.
+static bool PalettedLayout(unsigned bits, unsigned compression)
+{
+    switch (bits) {
+    case 1:
+        return compression == 0;
+    case 4:
+        return compression == 0 || compression == 2;
+    case 8:
+        return compression == 0 || compression == 1;
+    default:
+        return false;
+    }
+}
+
+// The palette index of pixel i, given the byte that holds it. The leftmost pixel of a byte is in
+// its highest bits; at 8 bits the byte is the index.
+static int PackedIndex(int packed, int i, int bits)
+{
+    const int shift = 8 - bits * (i % (8 / bits) + 1);
+    return (packed >> shift) & ((1 << bits) - 1);
+}
+
+// Plain rows into the index block, one byte per pixel and the top row first.
+static void UnpackRows(SImageFile* img, const unsigned char* rows, int64_t stride, int bits)
+{
+    const int w = img->mnWidth, h = img->mnHeight;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* s = rows + y * stride;
+        unsigned char* d = img->mpIndices + (size_t)(h - 1 - y) * w;
+        if (bits == 8) {
+            memcpy(d, s, (size_t)w);
+            continue;
+        }
+        for (int x = 0; x < w; x++)
+            d[x] = (unsigned char)PackedIndex(s[x * bits / 8], x, bits);
+    }
+}
+
+// RLE4 or RLE8, by bits, into the index block; false when the data ends before the bitmap does.
+static bool DecodeRle(SImageFile* img, const unsigned char* data, int len, int pos, int bits)
 {
     const int w = img->mnWidth, h = img->mnHeight;
     int x = 0, y = 0;   // y counts rows from the bottom
@@ -23,8 +63,9 @@
         if (count) {
             // A run stops at the right edge; its remainder is discarded, not wrapped to the next
             // row.
-            while (count-- > 0 && x < w)
-                put(value);
+            // At 4 bits the value holds two indices that alternate along the run.
+            for (int i = 0; i < count && x < w; i++)
+                put(PackedIndex(value, i, bits));
             continue;
         }
         switch (value) {
@@ -43,14 +84,16 @@
             y += data[pos + 1];
             pos += 2;
             break;
-        default:  // literal run, padded to an even count
-            if (len - pos < value)
+        default:  // literal run of value pixels, padded to an even number of bytes
+            const int bytes = (value * bits + 7) / 8;
+            if (len - pos < bytes)
                 return false;
             for (int i = 0; i < value; i++)
-                put(data[pos + i]);
-            // Literal runs are padded to two bytes: 5 indices advance pos by 6. If the pad byte is
-            // past the end, len - pos goes negative and the next length check fails.
-            pos += value + (value & 1);
+                put(PackedIndex(data[pos + i * bits / 8], i, bits));
+            // Literal runs are padded to two bytes: 5 indices advance pos by 6 in RLE8 and by 4 in
+            // RLE4. If the pad byte is past the end, len - pos goes negative and the next length
+            // check fails.
+            pos += bytes + (bytes & 1);
             break;
         }
     }
@@ -75,7 +118,7 @@
     unsigned compression = ImageU32(data + 30);
     unsigned used = ImageU32(data + 46);
 
-    bool paletted = bits == 8 && used != 0 && (compression == 0 || compression == 1);
+    bool paletted = PalettedLayout(bits, compression);
     bool trueColour = (bits == 24 || bits == 32) && used == 0 && (compression == 0 || compression == 3);
     if ((!paletted && !trueColour) || offset < 54) {
         gnImageError = IMGERR_FORMAT;
@@ -88,13 +131,15 @@
         return;
     }
 
-    const int64_t bpp = bits / 8;
+    const bool rle = paletted && compression != 0;
+    // A partly used byte counts whole: 5 pixels at 4 bits are 3 bytes.
+    const int64_t rowBytes = (width * bits + 7) / 8;
     // Rounds the row up to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
-    const int64_t stride = (width * bpp + 3) & ~(int64_t)3;
-    if ((paletted && compression == 0) || trueColour) {
+    const int64_t stride = (rowBytes + 3) & ~(int64_t)3;
+    if (!rle) {
         // The last row may lack its padding: 5 x 2 at 24 bits needs 16 + 15 = 31 bytes. RLE data
-        // has no fixed size, so DecodeRle8 checks it as it goes.
-        if (offset + stride * (height - 1) + width * bpp > len) {
+        // has no fixed size, so DecodeRle checks it as it goes.
+        if (offset + stride * (height - 1) + rowBytes > len) {
             gnImageError = IMGERR_READ;
             return;
         }
@@ -111,7 +156,13 @@
             return;
         }
         // Only the entries the file holds, and no further than its end.
-        int64_t n = used < 256 ? used : 256;
+        const int64_t full = (int64_t)1 << bits;
+        int64_t n = used < full ? used : full;
+        // A count of 0 means the full table, as far as there is room for it before the pixels.
+        if (used == 0) {
+            const int64_t room = (offset - 54) / 4;
+            n = room < full ? room : full;
+        }
         for (int64_t i = 0; i < n && 54 + i * 4 + 3 <= len; i++) {
             const unsigned char* e = data + 54 + i * 4;
             // Entries are stored blue, green, red and a fourth byte that is ignored; the palette
@@ -120,18 +171,18 @@
             img->mpPalette[i * 3 + 1] = e[1];
             img->mpPalette[i * 3 + 2] = e[0];
         }
-        if (compression == 1) {
-            if (!DecodeRle8(img, data, len, (int)offset))
+        if (rle) {
+            if (!DecodeRle(img, data, len, (int)offset, (int)bits))
                 gnImageError = IMGERR_READ;
             return;
         }
         // Only the indices are filled for paletted images; mpPixels keeps the opaque black set by
         // mfAllocate.
-        for (int64_t y = 0; y < height; y++)
-            memcpy(img->mpIndices + (height - 1 - y) * width, data + offset + y * stride, (size_t)width);
+        UnpackRows(img, data + offset, stride, (int)bits);
         return;
     }
 
+    const int64_t bpp = bits / 8;   // whole bytes: only 24 and 32 bits get here
     for (int64_t y = 0; y < height; y++) {
         const unsigned char* s = data + offset + y * stride;
         unsigned char* d = img->mpPixels + (height - 1 - y) * width * 4;
